Several checks in the card sheet tests look at the recorded requests too early. The cases where a title, a description, a viewer's click or a blank checklist item must send nothing check right after the input, so a write that is still on its way goes unnoticed. The same holds for edits that must be sent once: a repeat that arrives a moment later is missed. These checks should judge only after the traffic has come to rest. When a field edit or a viewer's click sends a stray write, the failure should say which request it was.

The problem is one of timing. `writes()` and `writesTo()` return what the test server has recorded so far, and the server runs in its own thread. A request that the sheet starts during a key press reaches that record only later. A check that the record is empty, made directly after the key press, therefore holds whether or not a request is under way. It can hardly fail, although it is the check that should prove that nothing was sent.

In the field cases, the branch without an expected value checks `pendingWrites(container)` and then `writes().empty()` without a wait between them. The first check covers a write that the api client already counts at that moment. It does not cover a write that starts one event loop turn later, for example from a posted focus change. The viewer's checks after clicking `label-l1` and the check box of `i1` have the same shape. In the checklist test, the check that a field with only spaces sends no POST does not even have the `pendingWrites` check beside it.

The branch with an expected value has the mirror problem. `bodyOf` waits until at least one matching write has arrived and then expects the count to be exactly one. That count is taken at the earliest possible moment, so a second PATCH that follows shortly after is not in it. The case table speaks of the one PATCH, and a field that can be sent by Enter as well as by a press outside is exactly where a double send would appear. The checklist test takes its counts for the tick and the new item equally early, and for the delete it only waits until the request exists.

The fixture already has the right tool. `waitForIdle()` returns after several quiet turns in a row in which no call is in flight and no request is open, and its own comment says that this makes "nothing was sent" hold too. I prefer it to a fixed delay, which would be slow on a fast machine and still too short on a loaded one. Changing `bodyOf` in the fixture would be the other route, but some tests hold replies or look at the state between sending and answering. An extra wait there would need checking for each of them, so I keep the waits where the final count is judged.

For the field cases I build the expected list of writes per case: empty when nothing may be sent, and the single entry `PATCH /api/cards/a` otherwise. After the wait, the complete list is compared with it. A small helper turns the recorded requests into method and path, so a failing comparison prints the stray request instead of only reporting that a vector is not empty. The `pendingWrites` checks stay, and they stay before the wait, because afterwards the count would be zero in any case and the check would say nothing.

Take the case where the title is unchanged and the user presses outside it. If the sheet wrongly sent a PATCH one turn later, the present lines would see zero pending writes and an empty record, and the case would pass. With the wait, the record holds `PATCH /api/cards/a` while the expected list is empty, so the case fails and names that request. Take also the title typed with "X" and sent by Enter, where the body must hold "Kaart aX". If a second identical PATCH followed, `bodyOf` could return after the first one and be satisfied, whereas the new comparison would find two entries against one.

In the checklist test I compare per request rather than over the whole list. The test makes three different edits, and what it should pin down is that the tick of `i1`, the new item and the delete of `i2` each go out once. The blank item gets its own wait before the check for an empty POST record. That check must come before the real item is added, since afterwards a POST to the same path is expected.

The waits should not disturb what follows them. The replies in these tests are not held at a gate, so the traffic does come to rest. The blank text is still checked directly after Enter, and the field is then given its new text explicitly. The sheet's own behaviour is not touched. If it sends each edit once, as the existing checks intend, every case keeps passing.

@@ -10,6 +10,14 @@
 namespace {
 
 int pendingWrites(ProviderContainer& container) { return container.read(apiClientProvider)->pendingWrites(); }
+
+// "METHOD path" of each request, in the order they came: a failed check then names the stray one.
+std::vector<std::string> namesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> names;
+  names.reserve(requests.size());
+  for (const RecordedRequest& request : requests) names.push_back(request.method + " " + request.path);
+  return names;
+}
 
 }  // namespace
 
@@ -56,14 +64,18 @@
       case Then::nothing:
         break;
     }
-    if (!c.sent) {
-      EXPECT_EQ(pendingWrites(container), 0);
-      EXPECT_TRUE(writes().empty());
-    } else {
+    std::vector<std::string> expected;
+    if (c.sent) {
       const nlohmann::json body = bodyOf("PATCH", "/api/cards/a");
       EXPECT_EQ(body.value(c.description ? "description" : "title", std::string()), *c.sent);
       EXPECT_EQ(body.size(), 1u) << body.dump();
+      expected.push_back("PATCH /api/cards/a");
+    } else {
+      EXPECT_EQ(pendingWrites(container), 0);
     }
+    // A write that starts a turn later, or a second one, has arrived once all is idle.
+    waitForIdle();
+    EXPECT_EQ(namesOf(writes()), expected);
     frame.reset();
   }
 }
@@ -154,7 +166,9 @@
       click(key(QStringLiteral("label-l1")));
       clickItem(QStringLiteral("i1"), ItemPart::check);
       EXPECT_EQ(pendingWrites(container), 0);
-      EXPECT_TRUE(writes().empty());
+      // Nor does a write start a turn later.
+      waitForIdle();
+      EXPECT_EQ(namesOf(writes()), std::vector<std::string>());
     }
     frame.reset();
   }
@@ -182,6 +196,8 @@
   typeInto(field->lineEdit(), QStringLiteral("   "));
   QTest::keyClick(field->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(field->text(), QStringLiteral("   "));
+  // Only once all is idle would a wrongly sent item have arrived.
+  waitForIdle();
   EXPECT_TRUE(writesTo("POST", "/api/cards/a/checklist-items").empty());
 
   once("POST", "/api/cards/a/checklist-items", R"({"id":"i3","card_id":"a","text":"Lak","done":false,"position":3})");
@@ -193,6 +209,18 @@
 
   clickItem(QStringLiteral("i2"), ItemPart::remove);
   waitUntil([&] { return !writesTo("DELETE", "/api/checklist-items/i2").empty(); });
+
+  // Each edit went once: a repeat has arrived by the time all is idle.
+  waitForIdle();
+  const std::vector<std::pair<std::string, std::string>> edits{
+      {"PATCH", "/api/checklist-items/i1"},
+      {"POST", "/api/cards/a/checklist-items"},
+      {"DELETE", "/api/checklist-items/i2"},
+  };
+  for (const auto& [method, path] : edits) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(writesTo(method, path).size(), 1u);
+  }
 }
 
 // An item whose answer has waited a second shows its add button busy until the answer came.
